With --interface and --count above 1, each later element takes its address from its own interface but is given the first interface's subnet mask. With --ip, the interface's mask is ignored even when the interface holds exactly that address. The feedback then reports a mask the interface does not have, which misleads the station under test. Without --mask, an element should use the mask that its own interface has for its address. If that interface has no such address, the first element's mask applies, then 255.255.255.0. An explicit --mask still wins, and --help should state the rule.

The mask is decided once, before the element loop. The present code looks up the first element's interface, stores the pair in fromInterface, and derives both firstIp and mask from it. The loop then starts every element with e.config.mask = mask. For elements after the first, it may replace e.config.ip with own->first, the address found on that element's own interface. It never reads own->second, so the address changes and the mask stays the first interface's.

Take --interface el%n --count 2 without --ip, where el1 holds 10.1.0.5 with mask 255.255.255.0 and el2 holds 10.2.0.5 with mask 255.255.0.0. Under the present lines, the first element gets the right pair. The second gets 10.2.0.5 with 255.255.255.0, which is el1's mask and not the one el2 has. The correct value is already in own->second at that point and is dropped.

The second half of the problem is in the same decision. When --ip is given, the interface's mask is not considered at all, because the condition is fromInterface && !p.isSet("ip"). The reason in the comment is sound: an explicit address must not be paired with a mask from an unrelated interface. The condition is broader than that reason, though. With --ip 10.2.0.5 --interface el1, where el1 really holds 10.2.0.5 with 255.255.0.0, the mask becomes 255.255.255.0 although the interface is anything but unrelated. The help for --mask promises the interface's mask as the default, so this case contradicts it.

This matters beyond the reported text. The element's configuration holds the mask that goes into the feedback message, and InterfaceAddress::change takes the old address together with the old mask when a configuration command moves a real interface. It probably builds the removal of the old address from that pair, so a wrong prefix may well make the move fail as well. I would still have to check that in its implementation, but the mask is wrong either way.

The root of both cases is that a mask belongs to one address entry, not to an interface as a whole and not to the process. So I let interfaceAddress take an optional wanted address. Without one it returns the first IPv4 entry, as it does now. With one it returns only the entry whose address equals it, and nullopt if there is none. An interface that carries two addresses then also gives the right mask when --ip names the second, which a lookup of the first entry could not do.

The simplest alternative is to drop the !p.isSet("ip") part of the condition. That would bring back exactly what the comment warns against: --ip 192.168.7.9 on an interface that holds only 10.2.0.5 would take over the mask of 10.2.0.5. Another option is to copy own->second in the loop and leave the --ip case alone. That repairs the first example only, and the help text would remain wrong for the other.

For the first element I keep the given address in givenIp and pass it to the lookup. If it is empty, the lookup finds the first entry or firstIp stays at 127.0.0.2, as before. If it is set, a successful lookup returns that same address, so assigning fromInterface->first to firstIp changes nothing and needs no special branch. The mask can then come from fromInterface whenever --mask is absent, because any pair found there is known to fit the address. With --ip 10.2.0.5 on el1 as above, the result is 255.255.0.0 instead of 255.255.255.0.

In the loop, the lookup for later elements now also runs when --ip is given, but then it asks for the address the element already has, which is firstIp plus i * step. It can therefore confirm the address and supply its mask, but it cannot move the element elsewhere. Without --ip, wanted is empty and the element takes its interface's first address, as today. In the first example, the second element now gets 10.2.0.5 with 255.255.0.0.

An interface without a matching entry needs a defined result. The address then continues from firstIp, so the element keeps the mask worked out for the first one. Without --ip that is already the present behaviour. With --ip there is a small visible difference: if the first interface holds the given address with 255.255.0.0 and the second holds nothing suitable, the second element now reports 255.255.0.0 too, where it gets 255.255.255.0 today. I prefer that to two masks within one run of consecutive addresses.

An explicit --mask has to win for all elements, so I keep maskGiven and check it in the loop before taking own->second. An unreadable --ip is harmless here: address records the error and returns 0, the lookup for 0 should match nothing, and the recorded error is still what counts. I also keep the i > 0 condition, since the first element's interface has already been read and a second reading would gain nothing.

The help has to follow. The --mask line says only "the interface's", which does not tell a user with several elements whose interface is meant, or what happens when the address is not on it. I add the full order to the description, after the explanation of --count, and let the option line point to it. The comments about the mask and about later elements change with the rule they describe.

A test can use the loopback interface on a host where lo holds 127.0.0.1 with 255.0.0.0. There, --interface lo --ip 127.0.0.1 should give 255.0.0.0, while today it gives 255.255.255.0. The same command with --ip 10.0.0.5 should stay at 255.255.255.0, and adding --mask 255.255.0.0 to either should give exactly that. The case with several elements needs two interfaces with different prefixes, so it belongs in a network namespace of its own. It should check the address and the mask of the second element together.

@@ -42,6 +42,8 @@
     "each with its own sockets, serial number (counting up) and name (\"%n\" in --name is\n"
     "the element's number, from --number-from by --step; without it \" N\" is appended\n"
     "when N > 1).\n"
+    "The mask is --mask (default: the one --interface has for the element's address, else\n"
+    "the first element's, else 255.255.255.0).\n"
     "Paging requests are heard by one socket on 0.0.0.0:1901 shared by all elements (a\n"
     "broadcast reaches no other); a request sent to one element's own address is answered\n"
     "by that element only.\n"
@@ -139,15 +141,20 @@
     return count > 1 ? pattern + QLatin1Char(' ') + QString::number(number) : pattern;
 }
 
-// First IPv4 address and mask of a local interface, host order.
-std::optional<std::pair<quint32, quint32>> interfaceAddress(const QString &name)
+// An IPv4 address of a local interface and the mask that belongs to it, host order: the entry for
+// `wanted` when an address is given, else the first one.
+std::optional<std::pair<quint32, quint32>> interfaceAddress(const QString &name,
+                                                            const std::optional<quint32> &wanted)
 {
-    // The first IPv4 entry wins. An interface without one, including a name that matches no
-    // interface, yields nullopt.
+    // An interface without such an entry, including a name that matches no interface, yields
+    // nullopt.
     const QNetworkInterface iface = QNetworkInterface::interfaceFromName(name);
     for (const QNetworkAddressEntry &e : iface.addressEntries()) {
-        if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
-            return std::make_pair(e.ip().toIPv4Address(), e.netmask().toIPv4Address());
+        if (e.ip().protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        const quint32 ip = e.ip().toIPv4Address();
+        if (!wanted || ip == *wanted)
+            return std::make_pair(ip, e.netmask().toIPv4Address());
     }
     return std::nullopt;
 }
@@ -172,7 +179,7 @@
         valued({QStringLiteral("name")}, QStringLiteral("Element name, up to 16 characters (\"%n\": element number)."), QStringLiteral("TEXT"), QStringLiteral("SIMULATOR")),
         valued({QStringLiteral("serial")}, QStringLiteral("Serial number of the first element (valid: 1..2147483647; any 32-bit value is sent)."), n, QStringLiteral("1000")),
         valued({QStringLiteral("ip")}, QStringLiteral("Address of the first element."), addr),
-        valued({QStringLiteral("mask")}, QStringLiteral("Subnet mask (default: the interface's, else 255.255.255.0)."), addr),
+        valued({QStringLiteral("mask")}, QStringLiteral("Subnet mask of every element (default: its own interface's, else 255.255.255.0; see above)."), addr),
         valued({QStringLiteral("gw")}, QStringLiteral("Gateway."), addr, QStringLiteral("0.0.0.0")),
         valued({QStringLiteral("remote")}, QStringLiteral("Remote (unicast destination) or multicast address."), addr, QStringLiteral("239.192.77.1")),
         valued({QStringLiteral("input")}, QStringLiteral("Audio input: digital (0) or analog (1)."), QStringLiteral("INPUT"), QStringLiteral("analog")),
@@ -354,22 +361,23 @@
         r.fail(QStringLiteral("--interface needs \"%n\" with --count above 1: each element owns one interface"));
 
     // The first element's address and mask: given, else the interface's, else loopback.
+    std::optional<quint32> givenIp;
+    if (p.isSet(QStringLiteral("ip")))
+        givenIp = r.address(QStringLiteral("ip"), p.value(QStringLiteral("ip")));
+    quint32 firstIp = givenIp.value_or(0x7F000002u);   // 127.0.0.2
+    // Only the first element's interface is looked up here. Later elements read their own inside
+    // the loop. With --ip the lookup finds nothing unless the interface holds that very address,
+    // so an explicit address is never paired with the mask of another one.
     std::optional<std::pair<quint32, quint32>> fromInterface;
-    // Only the first element's interface is looked up here. Later elements may read their own
-    // addresses inside the loop.
     if (!interfacePattern.isEmpty())
-        fromInterface = interfaceAddress(expand(interfacePattern, first, count));
-    quint32 firstIp = 0x7F000002u;   // 127.0.0.2
-    if (p.isSet(QStringLiteral("ip")))
-        firstIp = r.address(QStringLiteral("ip"), p.value(QStringLiteral("ip")));
+        fromInterface = interfaceAddress(expand(interfacePattern, first, count), givenIp);
+    if (fromInterface)
+        firstIp = fromInterface->first;
+    const bool maskGiven = p.isSet(QStringLiteral("mask"));
+    quint32 mask = 0xFFFFFF00u;
+    if (maskGiven)
+        mask = r.address(QStringLiteral("mask"), p.value(QStringLiteral("mask")));
     else if (fromInterface)
-        firstIp = fromInterface->first;
-    // The interface's mask is taken only when --ip is absent, so an explicit address is never
-    // paired with a mask from an unrelated interface.
-    quint32 mask = 0xFFFFFF00u;
-    if (p.isSet(QStringLiteral("mask")))
-        mask = r.address(QStringLiteral("mask"), p.value(QStringLiteral("mask")));
-    else if (fromInterface && !p.isSet(QStringLiteral("ip")))
         mask = fromInterface->second;
 
     // Any word other than own or any must be a dotted address to bind to.
@@ -419,6 +427,8 @@
         ElementSetup e;
         e.config = base;
         e.config.ip = firstIp + quint32(i * step);
+        // Given by --mask or worked out for the first element. Without --mask, a later element's
+        // own interface may replace it below.
         e.config.mask = mask;
         // The serial wraps at 32 bits: a first serial of 4294967295 with step 1 gives the second
         // element serial 0.
@@ -431,12 +441,18 @@
         e.portOffset = setup.portOffset;
         if (!interfacePattern.isEmpty()) {
             e.interfaceName = expand(interfacePattern, number, count);
-            // A later element's address comes from its own interface when it has one.
-            if (i > 0 && !p.isSet(QStringLiteral("ip"))) {
-                // An interface without an IPv4 address leaves the element at firstIp plus its
-                // offset.
-                if (const auto own = interfaceAddress(e.interfaceName))
+            // Without --ip, a later element's address comes from its own interface when it has
+            // one. With --ip the address is fixed, and the interface is only asked for its mask.
+            if (i > 0) {
+                const std::optional<quint32> wanted =
+                    givenIp ? std::optional<quint32>(e.config.ip) : std::nullopt;
+                // An interface without a matching address leaves the element at firstIp plus its
+                // offset, with the first element's mask.
+                if (const auto own = interfaceAddress(e.interfaceName, wanted)) {
                     e.config.ip = own->first;
+                    if (!maskGiven)
+                        e.config.mask = own->second;
+                }
             }
         }
         // Shared mode leaves this false and is served instead by the single PagingListener that
